The device list keeps a HID device that opens only for reading, but opening that same device fails, because opening insists on both read and write access. A user is thus offered a device whose input can never be used. A device that the system grants for reading alone should open and deliver its input reports. Sending an output report to it should fail with an error that says it is open for reading only and gives the system's reason. Devices that open for both, and paths that do not open at all, should behave as they do today.

The list and the opening disagree about what counts as a usable device. `Probe` calls `OpenPath` with `GENERIC_READ | GENERIC_WRITE` and, when that gives `INVALID_HANDLE_VALUE`, tries once more with `GENERIC_READ`. `Win32HidBackend::Open` makes only the first of these two calls and returns null with the system's message when it fails. A device that passes `Probe` on its second attempt is therefore listed and then refused.

That refusal costs more than it has to. A program that only wants input reports needs nothing beyond read access, and `Probe` has already shown that the system grants it. The contract of `IHidDevice` also leaves room for such a device: `Write` returns false when the report was not sent, and `LastError` says why. So a device that can be read but not written fits the existing interface, and no caller needs a new function to deal with it.

The two places should share one rule, not hold two copies of it. I add a helper, `OpenForReports`, that tries read-write first and read-only second, and both `Probe` and `Open` call it. I could paste the second `OpenPath` call into `Open`, but the present mismatch is exactly what separate copies lead to. `Probe` needs only the handle from the helper, so its result for any given path stays what it is now.

The helper returns a small struct, `OpenedPath`, with the handle and `writeRefusal`, the error code of the failed read-write attempt. The code has to be taken before the second `OpenPath` call, because that call can overwrite the value behind `GetLastError`. `writeRefusal` stays `ERROR_SUCCESS` when the first attempt succeeds, so one field tells both whether the handle can write and, if not, why. A separate flag would only repeat that.

Consider a path for which the system refuses read-write access with error 5, access denied, but grants read access. Today `Open` returns null, and `error` is the path, a colon and the system's text for 5. With the change, `opened.handle` is valid and `writeRefusal` is 5, so `Open` goes on to `ReadCaps` and returns a device. If the caller then passes a two-byte report to `Write`, it gets false, and `LastError` reads "write: open for reading only: " followed by the system's text for 5.

Now take a path that no longer exists, where both attempts fail with error 2, file not found. Today `error` is the path, a colon and the system's text for 2. With the change it is the same, because `Open` formats `opened.writeRefusal`, which comes from the read-write attempt. That matters most when the two attempts fail for different reasons: callers keep getting the text of the attempt they have always been told about. The only cost is a second failed `CreateFileW` call on a path that cannot be opened.

`Write` could be left alone, since `WriteFile` on a handle without write access should fail by itself, probably with access denied. That message would not tell anyone that the device was opened for reading alone, though, and it would hide a different original reason such as a sharing violation. I therefore check `fWriteRefusal` before the report is copied and padded. The check comes after the one for an empty report, so a size below 1 still gives "empty report" on either kind of device. The existing `Refuse` already passes an error code and a prefix on to `Fail`, so no new formatting is needed.

`Win32HidDevice` has to learn the refusal at construction. I give its constructor a fourth parameter that defaults to `ERROR_SUCCESS`, and `Open` constructs the device directly instead of going through `AdoptHidHandle`. That function is declared in the header, and the tests call it with a handle and two report lengths, so its signature stays as it is. A handle adopted that way counts as writable, as it does now.

Falling back after any error, and not only after access denied, has one consequence. If another program holds the device without sharing write access, but leaves reading open, the device object stays read-only for its whole life, even after that program lets go. Opening the device again is the way to get write access. I accept this because `Probe` already falls back on any error, and a narrower rule in `Open` would again leave listed devices that do not open. The sharing reason is then what `LastError` shows after a refused write.

A test for the new case needs a HID device that the system grants for reading alone, which an ordinary test machine probably lacks, so that part has to be checked by hand. There, `Open` should return a device, `Read` should deliver reports, and `Write` should return false with the reading-only text. What automated tests can pin down is the unchanged side: a path that does not exist gives null with the path and the system's message, an ordinary file gives "not a HID device", and an adopted handle still writes.

@@ -37,6 +37,25 @@
 HANDLE OpenPath(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// A device's handle, and why it is not open for writing.
+struct OpenedPath {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD writeRefusal = ERROR_SUCCESS;  // of the read-write attempt
+};
+
+// Opens the device for reading and writing or, when the system refuses that,
+// for reading alone. Listing and opening both come here, so that a device
+// that is listed is one that opens.
+OpenedPath OpenForReports(const std::wstring& path) {
+  OpenedPath opened;
+  opened.handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE);
+  if (opened.handle != INVALID_HANDLE_VALUE) return opened;
+  // Taken before the second attempt, which sets the error anew.
+  opened.writeRefusal = GetLastError();
+  opened.handle = OpenPath(path, GENERIC_READ);
+  return opened;
 }
 
 // The report lengths; false when the handle is not a HID device's.
@@ -56,8 +75,7 @@
 // reads what the list tells of it. False when it does not open or has no
 // attributes.
 bool Probe(const std::wstring& path, HidDeviceInfo& info) {
-  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE) h = OpenPath(path, GENERIC_READ);
+  HANDLE h = OpenForReports(path).handle;
   if (h == INVALID_HANDLE_VALUE) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof(attributes);
@@ -81,12 +99,16 @@
 
 class Win32HidDevice final : public BasicHidDevice {
  public:
-  Win32HidDevice(HANDLE h, std::uint16_t input, std::uint16_t output)
+  // writeRefusal: why the handle is open for reading alone; ERROR_SUCCESS
+  // when it is open for writing too.
+  Win32HidDevice(HANDLE h, std::uint16_t input, std::uint16_t output,
+                 DWORD writeRefusal = ERROR_SUCCESS)
       : fHandle(h),
         fReadDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         fWriteDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         fInputLength(input),
-        fOutputLength(output) {}
+        fOutputLength(output),
+        fWriteRefusal(writeRefusal) {}
 
   ~Win32HidDevice() override {
     // Nothing is pending when the reading thread has ended, as it should
@@ -127,6 +149,9 @@
 
   bool Write(const std::uint8_t* data, int size) override {
     if (size < 1) return Refuse("empty report");
+    // The reason kept from opening tells more than WriteFile would.
+    if (fWriteRefusal != ERROR_SUCCESS)
+      return Refuse(fWriteRefusal, "write: open for reading only");
     std::vector<std::uint8_t> report(data, data + size);
     if (report.size() < fOutputLength) report.resize(fOutputLength, 0);
     OVERLAPPED ov{};
@@ -164,6 +189,7 @@
   const HANDLE fWriteDone;  // the writer's
   const std::uint16_t fInputLength;
   const std::uint16_t fOutputLength;
+  const DWORD fWriteRefusal;  // ERROR_SUCCESS when the handle can write
   std::vector<std::uint8_t> fReadBuffer;  // the reading thread's
 };
 
@@ -271,18 +297,20 @@
     error = "no device path";
     return nullptr;
   }
-  HANDLE h = OpenPath(Wide(info.path), GENERIC_READ | GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = info.path + ": " + SystemMessage(GetLastError());
+  const OpenedPath opened = OpenForReports(Wide(info.path));
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    error = info.path + ": " + SystemMessage(opened.writeRefusal);
     return nullptr;
   }
   std::uint16_t input = 0, output = 0;
-  if (!ReadCaps(h, input, output)) {
-    CloseHandle(h);
+  if (!ReadCaps(opened.handle, input, output)) {
+    CloseHandle(opened.handle);
     error = info.path + ": not a HID device";
     return nullptr;
   }
-  return AdoptHidHandle(h, input, output);
+  // A device open for reading alone is still given out: its Write fails and
+  // tells why.
+  return std::make_unique<Win32HidDevice>(opened.handle, input, output, opened.writeRefusal);
 }
 
 void Win32HidBackend::Watch() {
